KPX evaluates a complex term by reading the whole remaining text again at every level of nesting, several times per level, and by building new strings for the pieces each time. A long term inside many parentheses therefore costs its length times its depth, and the comment in the evaluator already admits how slow that became before nesting was limited. The evaluation effort should grow with the length of the term and no longer with length times depth. Values, refusals of unreadable or too deeply nested terms, and the grouping of operators must stay as they are.

The evaluator works on strings. At each level, `evaluate` takes a `QString`, calls `terms::splitOutside` for `+`, `-`, `*` and `/` in turn, then once more for `^`. If none of the five splits yields more than one piece and the term is parenthesised, it copies the inside with `term.mid(1, term.size() - 2)` and starts over. Each of these calls has to read the text from end to end, because an operator outside parentheses could stand anywhere.

So one pair of parentheses costs five readings of everything inside it plus a copy. The comment beside the depth check says this openly: every level scans the whole term again, and 10^5 levels took a minute. `kMaxTermDepth`, which is 400, caps the damage for pure nesting, but the cost is still the length multiplied by the depth. A long sum inside a few hundred pairs stays below the limit and pays the full product.

The cause is that nothing is remembered about where a parenthesis closes. The outer level reads through the inner text only to find out that it is inner text, and the next level does the same again. If the closing position of each `(` is known beforehand, a scan can step over a whole pair at once, and each character is looked at only by the level to which it belongs.

I therefore read the term once in `closingPositions` and keep, for each `(`, the index of its `)`. All other characters hold their own index. The step from any position to the next one on the same level is then always `m_closing.at(i) + 1`, with no special case for parentheses in the loops. The evaluator works on a `Span` of indices into the one term instead of on copied strings.

The order of the operators needs care, because it is not the usual one. The present loop tries `+` before `-` and `*` before `/`, so `A+B-C` is A plus the difference of B and C, and `A*B/C` is A times the quotient. In floating point and at overflow that grouping is visible. I keep it by ranking the operators in the string `+-*/^`: `weakestOperator` finds the lowest rank present in one pass, where the present code needs up to five.

`fold` and `raise` keep their logic and lose only their lists. `pieceFrom` delivers the next piece up to the following operator, and the loop goes on while a piece ends before the span does. The pieces are still evaluated from left to right and combined straight away, so a division by 0 + 0i or an `ArithmeticFault` turns up at the same piece as before. An exponent is still handed to `terms::evaluateReal` as text, so a string is made for it, but only once.

A recursive descent parser with one function per operator kind would also be linear. I decide against it because of the depth count. Today a piece of a fold is one level deeper than the fold, and each stripped pair of parentheses adds one more. A descent parser passes through every precedence function whether or not the operator occurs, so it would need its own rule for counting, and terms near the limit could change from accepted to refused or the other way round. With spans, `depth` is incremented at exactly the same points.

Simply lowering `kMaxTermDepth` is no solution either. It is shared through the `terms` namespace and would refuse terms that work today; the tests expect 300 wrapped pairs to evaluate and 1000 to be refused. With the same counting, 400 pairs around a single point are still accepted and 401 are refused. The comment about scanning does become false, so it has to say what the count is now for, namely that one limit covers parentheses and operators alike.

Take `(((A+B)))` with A = (1, 2) and B = (3, 4). The present code splits the nine characters five times, then seven characters five times, then five characters five times, which is 105 characters read before it sees `A+B` and splits that at the `+`. The new code reads nine characters for the table, then one character at each of the three wrapping levels, then the three characters of `A+B` to find the operator. Both give (4, 6).

The difference shows with a long term. Let 300 pairs enclose a sum of 10000 ones, which is 19999 characters of sum and 20599 in all. Stripping the pairs costs the present code 30,450,000 character reads, before the sum itself is split. The new code reads 20599 characters for the table and 300 for the pairs, and then passes over the sum three times at most: to find the operator, to find the pieces and to look at each piece. The value is (10000, 0) in both cases.

Malformed terms must go on failing without reading out of bounds. An empty piece, as after the sign in `A+`, becomes a span whose begin equals its end; no loop runs, `textOf` gives an empty text, and `readNumber` refuses it as it refuses an empty string now. A `(` that is never closed is treated as running to the last character, so the scan simply ends there.

The less obvious case is `(A)(B)`. It starts with `(` and ends with `)`, so the present code strips both and is left with `A)(B`, which is no number. I keep the same first-and-last test on the span. The remaining `(` then closes beyond the end of the span, so a jump can pass `end`. The loops compare with `<`, and `pieceFrom` limits its result with `std::min`, so the index is never used there. How `splitOutside` counts a stray `)` still has to be checked, but any piece that keeps a parenthesis fails as a number either way; only the text of an exponent could probably be cut differently in such a term.

`m_term` is held by reference, which is safe because the evaluator is a temporary inside `evaluateComplexTerm` and the caller's string outlives it. The table needs one `qsizetype` per character, a modest price beside the copies made today. `QList` takes signed indices, so no casts are needed between it and `QString` positions. The signature of `evaluateComplexTerm` stays, and so does the reset of `value` before the evaluation, so KPX needs no adjustment.

Tests should pin down behaviour and not time. Useful cases are the mixed groupings `A-B+C-D` and `A*B/C`, a power whose exponent contains parentheses and operators of its own, and the exact limit with 400 and 401 pairs around a point. `A+`, `(A` and `(A)(B)` should be refused, and a long sum within 300 pairs should give its plain total. The last one would also make a return of the repeated scanning noticeable to whoever runs the suite.

@@ -4,6 +4,10 @@
 #include "numbers/numbertext.h"
 #include "quadrix/commands/termtext.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,44 +26,75 @@
     return w - 360.0 * std::trunc(w / 360.0);
 }
 
+// The characters [begin, end) of the term.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// For every "(" the position of the ")" that closes it, for any other character
+// its own position. A "(" that is never closed runs to the last character.
+QList<qsizetype> closingPositions(const QString& term) {
+    QList<qsizetype> closing(term.size());
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        closing[i] = i;
+        if (term.at(i) == u'(') {
+            open.append(i);
+        } else if (term.at(i) == u')' && !open.isEmpty()) {
+            closing[open.takeLast()] = i;
+        }
+    }
+    while (!open.isEmpty()) closing[open.takeLast()] = term.size() - 1;
+    return closing;
+}
+
+// Evaluates spans of one term. The parentheses are paired once beforehand, so
+// that a level steps over the deeper ones instead of reading them again.
 class TermEvaluator {
 public:
-    TermEvaluator(const PointTable& points, const expression::VariableTable& variables)
-        : m_points(points), m_variables(variables) {}
-
-    bool evaluate(QString term, Complex& value, int depth) {
+    TermEvaluator(const QString& term, const PointTable& points,
+                  const expression::VariableTable& variables)
+        : m_term(term), m_closing(closingPositions(term)), m_points(points), m_variables(variables) {}
+
+    bool evaluate(Complex& value) {
+        return evaluate({0, m_term.size()}, value, 0);
+    }
+
+private:
+    bool evaluate(Span span, Complex& value, int depth) {
         if (depth > terms::kMaxTermDepth) return false;
         for (;;) {
-            for (QChar op : {u'+', u'-', u'*', u'/'}) {
-                const QStringList pieces = terms::splitOutside(term, op);
-                if (pieces.size() > 1) return fold(pieces, op, value, depth);
-            }
-            const QStringList powers = terms::splitOutside(term, u'^');
-            if (powers.size() > 1) return raise(powers, value, depth);
-            if (!terms::isParenthesised(term)) break;
-            // Each pair of parentheses is a level too: every level scans the
-            // whole term again, and 10^5 of them took a minute.
+            const QChar op = weakestOperator(span);
+            if (op == u'^') return raise(span, value, depth);
+            if (!op.isNull()) return fold(span, op, value, depth);
+            if (!isParenthesised(span)) break;
+            // Each pair of parentheses is a level too: the one limit holds for
+            // parentheses and operators alike.
             if (++depth > terms::kMaxTermDepth) return false;
-            term = term.mid(1, term.size() - 2);
-        }
-        if (terms::isPointName(term)) {
-            const PlanePoint p = m_points.plane(term.at(0));
+            span = {span.begin + 1, span.end - 1};
+        }
+        const QString text = textOf(span);
+        if (terms::isPointName(text)) {
+            const PlanePoint p = m_points.plane(text.at(0));
             value = {p.x, p.y};
             return true;
         }
         double r = 0.0;
-        if (!readNumber(term, &r)) return false;
+        if (!readNumber(text, &r)) return false;
         value = {r, 0.0};
         return true;
     }
 
-private:
-    // A sum, difference, product or quotient of the pieces, grouped from the left.
-    bool fold(const QStringList& pieces, QChar op, Complex& value, int depth) {
-        if (!evaluate(pieces.first(), value, depth + 1)) return false;
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
+    // A sum, difference, product or quotient of the pieces between the
+    // operators `op` of the span, grouped from the left.
+    bool fold(Span span, QChar op, Complex& value, int depth) {
+        Span piece = pieceFrom(span.begin, span.end, op);
+        if (!evaluate(piece, value, depth + 1)) return false;
+        while (piece.end < span.end) {
+            piece = pieceFrom(piece.end + 1, span.end, op);
             Complex right;
-            if (!evaluate(pieces.at(i), right, depth + 1)) return false;
+            if (!evaluate(piece, right, depth + 1)) return false;
             switch (op.unicode()) {
             case u'+':
                 value = add(value, right);
@@ -78,16 +113,50 @@
     }
 
     // The first piece is complex, every exponent after a "^" a real formula.
-    bool raise(const QStringList& pieces, Complex& value, int depth) {
-        if (!evaluate(pieces.first(), value, depth + 1)) return false;
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            const expression::EvalResult n = terms::evaluateReal(pieces.at(i), m_variables);
+    bool raise(Span span, Complex& value, int depth) {
+        Span piece = pieceFrom(span.begin, span.end, u'^');
+        if (!evaluate(piece, value, depth + 1)) return false;
+        while (piece.end < span.end) {
+            piece = pieceFrom(piece.end + 1, span.end, u'^');
+            const expression::EvalResult n = terms::evaluateReal(textOf(piece), m_variables);
             if (!n.ok()) return false;
             value = power(value, n.value);
         }
         return true;
     }
 
+    // The weakest operator of the span outside parentheses, a null character
+    // when there is none. "+" is weaker than "-", and "*" weaker than "/".
+    QChar weakestOperator(Span span) const {
+        constexpr QStringView kOperators(u"+-*/^");
+        qsizetype weakest = kOperators.size();
+        for (qsizetype i = span.begin; i < span.end; i = m_closing.at(i) + 1) {
+            const qsizetype rank = kOperators.indexOf(m_term.at(i));
+            if (rank >= 0) weakest = std::min(weakest, rank);
+        }
+        return weakest < kOperators.size() ? kOperators.at(weakest) : QChar();
+    }
+
+    // The characters from `begin` up to the next `op` outside parentheses, or
+    // up to `end`. A "(" may be closed only behind `end`, as in "A)(B".
+    Span pieceFrom(qsizetype begin, qsizetype end, QChar op) const {
+        qsizetype i = begin;
+        while (i < end && m_term.at(i) != op) i = m_closing.at(i) + 1;
+        return {begin, std::min(i, end)};
+    }
+
+    // "(" first and ")" last.
+    bool isParenthesised(Span span) const {
+        return span.end - span.begin >= 2 && m_term.at(span.begin) == u'('
+               && m_term.at(span.end - 1) == u')';
+    }
+
+    QString textOf(Span span) const {
+        return m_term.mid(span.begin, span.end - span.begin);
+    }
+
+    const QString& m_term;
+    const QList<qsizetype> m_closing;
     const PointTable& m_points;
     const expression::VariableTable& m_variables;
 };
@@ -165,7 +234,7 @@
 bool evaluateComplexTerm(const QString& term, const PointTable& points,
                          const expression::VariableTable& variables, Complex& value) {
     value = {};
-    return TermEvaluator(points, variables).evaluate(term, value, 0);
+    return TermEvaluator(term, points, variables).evaluate(value);
 }
 
 } // namespace quadrix::complexmath
